A CircuitSpec can only be built one step at a time. A layer or ansatz that already exists as a spec cannot be reused inside a larger one, so callers must replay its builder calls for each repetition. Please add `CircuitSpec.extend(spec, params, qubits=None)`. It appends the steps of another spec, reading this spec's parameters from the list `params` (one handle per slot) and optionally acting on the listed qubits (one per qubit of the other spec). A failed call must leave the receiving spec unchanged. A spec containing noise channels may be refused when `qubits` is given.

The builder methods of `CircuitSpec` each add at most one step. `spec_gate` copies one `Gate` in, `spec_two_qubit_rotation` adds one Pauli rotation, and `spec_compile` turns the result into a plan. Nothing takes a whole spec as input. A variational circuit is typically one layer repeated with fresh parameters, so the layer has to live in a Python function that replays every builder call, and a spec that already holds those steps is of no use for it.

The engine interface already offers what is needed. `ops()` gives the steps of a spec, and each `CompiledOp` is plain data: a fixed gate, a one-qubit rotation on a slot, or a Pauli rotation with a slot and a scale. The same class has `add_fixed_gate`, `add_param_single` and `add_pauli_rotation` to put such steps back. The new method can therefore live entirely in the binding, as a translation from one spec's steps to calls on another.

Slots are the first thing to translate. `spec_param` returns a handle that records the slot the spec assigned, and that number means something only within its own spec. If the source has one parameter, its steps read slot 0, while the receiving spec may want slot 1 there. I take a list of `Parameter` handles, one per source slot, and slot i of the source then reads the slot of the i-th handle. Passing the same handle twice ties two source parameters together, which is a useful consequence.

I considered registering fresh parameters automatically when no list is given. That would raise the question of which names they get, and repeated layers would produce repeated names. An explicit list keeps `param` as the way parameters come into being, and the caller already holds the handles needed later for binding values. So `params` is required, and its length must equal the source's `parameter_count()`.

Qubits are the second thing. Without `qubits`, every step keeps its indices. With it, qubit q of the source lands on the q-th entry, so a two-qubit block can be tiled along a register. The list must have as many entries as the source has qubits, which also makes every lookup safe, because the source accepted only qubits below its own count.

The list must also be free of duplicates, and I check that here instead of leaving it to the engine. `add_fixed_gate` is documented to check the range only, so a two-qubit unitary mapped onto one qubit twice would probably slip through and break the distinct-targets rule that `Operation::create` enforces. Sorting a copy and looking for equal neighbours is enough, and the message reuses the engine's wording, "duplicate qubit index: ".

For a fixed gate the remapping depends on its kind. A unitary names its qubits in `op.targets`, controls first and then the matrix qubits in index order; replacing each entry in place preserves both roles, so the matrices need no change. Measurements and resets use `qubit`, and barriers name no qubit at all. The display label describes only the table entry and its angles, so it stays correct.

Noise channels are the exception. A channel is an immutable object shared by every copy of its gate, so I do not want to rewrite it from this binding. When `qubits` is given and a channel step appears, the call raises `ValueError` and says to leave the list out. Without `qubits`, channel steps are copied like any other fixed gate. Refusing is better than silently leaving the noise on the wrong qubits.

Failure needs care because this is the first builder method that adds many steps. The comment at the top of the file explains that a failed call leaves the spec alone because the engine validates before it appends. That holds for a single step, but a failure on the fifth step would leave four behind. I therefore add everything to a copy of the receiving spec and move the copy back only after the last step succeeds. This also covers an allocation failure halfway, which checking every step beforehand would not. The comment has to say this as well.

The cost of the copy is proportional to the steps already present, so many repeated calls on a growing spec do quadratic copying in total. The same comment argues that building is cheap next to evaluation, and I accept the cost on that ground. The engine also stays the one place that words range errors and missing-slot errors, so I do not have to duplicate its messages.

As an example, take a two-qubit source with one parameter `a`, built by `rx(0, a)` and `rzz(0, 1, a, scale=2)`, and a three-qubit receiver with parameters in slots 0 and 1. Today the only way is to call `rx` and `rzz` again on the receiver with translated arguments, since there is no `extend` to call. With the new method, `extend(source, [t1], [2, 0])` adds an RX on qubit 2 reading slot 1, and then a rotation of Z on qubit 2 and Z on qubit 0, also reading slot 1, with scale 2.

With `[2, 3]` as the qubits for the same pair, the RX fits on qubit 2 but the second step refers to qubit 3. The engine refuses it with "qubit index 3 is out of range for 3 qubits", the copy is dropped, and the receiver still has exactly the steps it had before. With an empty `params` list, the call raises `ValueError` before the copy is made: "expected 1 parameters for the appended spec, got 0".

Borrowing behaves well without extra work. The receiver is borrowed exclusively and the source shared, so extending a spec with itself fails with the existing `RuntimeError` "Already mutably borrowed" instead of iterating over a list it is growing. A handle whose slot does not exist in the receiver is refused by the engine once a step reads it. A handle for a source slot that no step reads has no effect, so I leave it unchecked.

Tests should compare an extended spec with one built by hand, covering a controlled gate, a measurement, a `p` rotation and a scaled Pauli rotation, with and without `qubits`. They should also pin down that a call failing on a later step leaves the drawing and parameter count of the receiver unchanged, and that the source is unchanged after success. Further cases are wrong list lengths, a duplicate qubit, an item that is not a `Parameter`, self-extension, and a channel with and without `qubits`. If the project keeps type stubs or a list of public methods, `extend` has to be added there too, which I still need to check.

@@ -2,10 +2,14 @@
 //
 // Builder methods borrow the spec exclusively, compile and the attributes
 // shared. All of them run with the interpreter lock held: building is cheap
-// next to evaluation. A failed call leaves the spec as it was (the engine
-// validates before it appends).
+// next to evaluation. A failed call leaves the spec as it was: the engine
+// validates a step before it appends it, and extend, which appends many, works
+// on a copy that replaces the spec only once every step is in. extend borrows
+// the spec it reads shared, so a spec cannot be extended with itself.
 #include "lib/circuit_spec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +27,7 @@
 #include "lib/standard_gates.h"
 #include "sim/model/gates.h"
 #include "sim/model/operation.h"
+#include "sim/model/plan.h"
 
 namespace vantrel::lib {
 namespace {
@@ -54,6 +59,30 @@
   return new_instance<PyParameter>(ParameterValue{slot, std::move(name)});
 }
 
+// Where the steps of an appended spec land in the receiving one: its slot i reads slots[i], and
+// its qubit q becomes (*qubits)[q], or stays q when there is no list. Both lists have one entry
+// per slot and per qubit of the appended spec, so every index its steps hold is within them.
+struct Placement {
+  std::vector<std::uint64_t> slots;
+  std::optional<std::vector<std::uint64_t>> qubits;
+
+  std::uint64_t qubit(std::uint64_t q) const { return qubits ? (*qubits)[q] : q; }
+};
+
+// The slots of a list of Parameter handles, in order. False with TypeError set when an item is
+// not a Parameter.
+bool slots_of(const List& params, std::vector<std::uint64_t>& slots) {
+  const Py_ssize_t count = PyList_GET_SIZE(params.obj);
+  slots.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Shared<PyParameter> param;
+    if (!Converter<Shared<PyParameter>>::convert(PyList_GET_ITEM(params.obj, i), param))
+      return false;
+    slots.push_back(param->value.index);
+  }
+  return true;
+}
+
 // A row of the constructor table offered here, appended as a fixed step.
 template <std::size_t I, class... A>
 struct SpecStandardGate {
@@ -78,6 +107,28 @@
   // caller's Gate object, and moving from it directly would hollow out that object.
   sim::Gate copy = gate->value;
   return append(self, std::move(copy));
+}
+
+// A copy of `source` acting on the qubits `at` gives it. The targets are replaced one by one, so
+// the controls stay in front and the matrices keep their index order. A channel is shared by all
+// copies of its gate and is not rewritten: it is refused when there is a list of qubits.
+sim::Result<sim::Gate> placed_gate(const sim::Gate& source, const Placement& at) {
+  sim::Gate gate = source;
+  if (!at.qubits) return gate;
+  switch (gate.kind) {
+    case sim::Gate::Kind::kUnitary:
+      for (std::uint64_t& q : gate.op.targets) q = at.qubit(q);
+      break;
+    case sim::Gate::Kind::kMeasure:
+    case sim::Gate::Kind::kReset:
+      gate.qubit = at.qubit(gate.qubit);
+      break;
+    case sim::Gate::Kind::kBarrier:
+      break;
+    case sim::Gate::Kind::kChannel:
+      return sim::invalid("a spec with noise channels can only be appended without 'qubits'");
+  }
+  return gate;
 }
 
 // Common tail of pauli_rotation and rxx/ryy/rzz. factors is moved into the engine, and only the
@@ -113,6 +164,60 @@
   // Example: rzz(0, 1, theta, scale=2) builds the factors (0,Z),(1,Z) and appends
   // exp(-i*2*theta/2*Z0Z1), which is exp(-i*theta*Z0Z1).
   return add_rotation(self, {{q0, L}, {q1, L}}, param, scale);
+}
+
+// Adds the step `op` of another spec to `spec`, on the slots and qubits `at` gives it.
+sim::Status add_placed(sim::ParameterizedCircuitSpec& spec, const sim::CompiledOp& op,
+                       const Placement& at) {
+  switch (op.kind) {
+    case sim::CompiledOp::Kind::kParam:
+      return spec.add_param_single(op.rotation, at.qubit(op.target), at.slots[op.slot]);
+    case sim::CompiledOp::Kind::kPauliRotation: {
+      std::vector<sim::RotationFactor> factors;
+      factors.reserve(op.paulis.size());
+      for (const sim::PauliFactor& f : op.paulis) factors.push_back({at.qubit(f.qubit), f.label});
+      return spec.add_pauli_rotation(std::move(factors), at.slots[op.slot], op.scale);
+    }
+    case sim::CompiledOp::Kind::kFixed:
+      break;
+  }
+  sim::Result<sim::Gate> gate = placed_gate(op.gate, at);
+  if (!gate) return gate.error();
+  return spec.add_fixed_gate(std::move(*gate));
+}
+
+// The steps of another spec, appended in order. Ranges and slots are left to the engine, which
+// checks each step against the receiving spec.
+PyObject* spec_extend(PyCircuitSpec& self, Shared<PyCircuitSpec> spec, List params,
+                      std::optional<std::vector<std::uint64_t>> qubits) {
+  const sim::ParameterizedCircuitSpec& source = spec->value;
+  Placement at;
+  if (!slots_of(params, at.slots)) return nullptr;
+  if (at.slots.size() != source.parameter_count())
+    return raise(sim::invalid("expected " + sim::dec(source.parameter_count()) +
+                              " parameters for the appended spec, got " +
+                              sim::dec(at.slots.size())));
+  if (qubits) {
+    if (qubits->size() != source.num_qubits())
+      return raise(sim::invalid("expected " + sim::dec(source.num_qubits()) +
+                                " qubits for the appended spec, got " +
+                                sim::dec(qubits->size())));
+    // Distinct qubits must stay distinct, or a gate could name one of them twice.
+    std::vector<std::uint64_t> sorted = *qubits;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end())
+      return raise(sim::invalid("duplicate qubit index: " + sim::dec(*twice)));
+    at.qubits = std::move(qubits);
+  }
+  // A step refused halfway, or a failed allocation, drops the copy and leaves self alone.
+  sim::ParameterizedCircuitSpec grown = self.value;
+  for (const sim::CompiledOp& op : source.ops()) {
+    sim::Status status = add_placed(grown, op, at);
+    if (!status) return raise(status.error());
+  }
+  self.value = std::move(grown);
+  Py_RETURN_NONE;
 }
 
 PyObject* spec_compile(const PyCircuitSpec& self, sim::Precision precision) {
@@ -200,6 +305,11 @@
         method<spec_two_qubit_rotation<sim::PauliLabel::kZ>>(
             "rzz", {"q0", "q1", "param", {"scale", "1.0"}},
             "Append exp(-i*scale*theta/2*Z(q0)Z(q1))."),
+        method<spec_extend>(
+            "extend", {"spec", "params", {"qubits", "None"}},
+            "Append the steps of another CircuitSpec. Its parameter slot i reads params[i], a "
+            "Parameter of this spec; its qubit q becomes qubits[q], or stays q without qubits. "
+            "A spec with noise channels can only be appended without qubits."),
         method<spec_compile>(
             "compile", {{"precision", "'single'"}},
             "Compile the circuit specification into a reusable execution plan."),
